Decoding a LocalizedText should be all or nothing. Today, if storing the text throws after the locale is taken, the receiver mixes the new locale with the old text. When the fast decode declines input that the general decode accepts, success is returned but nothing is stored. A failed decode must leave the value untouched and a successful one must store both fields. Errors and offsets stay as they are.

The decoder has two ways to break its own promise that a failed decode leaves the receiver as it was. With both mask bits set, UnmarshalDefaultBinaryFast first walks both strings with SkipByteSequenceFast, then decodes straight into Locale and afterwards into Text. The walk catches bad lengths, but it cannot foresee std::bad_alloc from the copy into Text. It also keeps the promise only while its checks match those of DecodeFast exactly.

The other weakness is in UnmarshalDefaultBinary. After the fast form returns NoOffset, the general path decodes each field into a scratch variable and discards it, because it assumes that it is only looking for an error. The contract in the codec header is wider: a fast form may return NoOffset for an error or for anything else it leaves to the general form. If the general decode then succeeds, the caller gets a valid offset and an unchanged receiver. The two forms probably apply the same checks today, so I treat this as a latent fault, but the function should not depend on that agreement.

Two inputs show the difference. Take a receiver holding "en" and "Pump", and a message with mask 0x03, locale "de" and a long text whose allocation throws. The present code leaves "de" beside "Pump", while decoding into locals first leaves "en" and "Pump". Now take a nine-byte message with mask 0x02 and the text "Tank", and suppose the fast form declines it. The present general path returns offset 9 and the receiver still holds "en" and "Pump". The new path returns 9 with a null Locale and the text "Tank".

I decode both fields into local opc::String values in both functions, and move them into the members only once everything has been read. Moving an optional string does not allocate, so nothing can fail between the two assignments. A field whose bit is clear stays null in its local, which replaces the separate reset calls. Keeping the skip walk and adding a rollback would be more code for the same guarantee. Having the general path report an error when it unexpectedly succeeds would reject valid input. The cost is that a message with a good locale and a bad text now copies the locale before failing, and that decoding no longer reuses storage the members already hold. I accept both, since the string limit bounds the copy.

The order of the general decode calls is unchanged, so a truncated message still gives the error of the first field that fails, and unknown mask bits are still ignored. Tests should start from a filled receiver and cover all four combinations of the two bits, a set bit with a null string, and truncation at each offset with the receiver compared afterwards. The allocation case needs an allocator that fails on demand, and the declined case cannot probably be reached from a test while the checks agree.

@@ -1,4 +1,6 @@
 #include "types/ua/localized_text.h"
+
+#include <utility>
 
 #include "types/opc/text.h"
 
@@ -35,27 +37,33 @@
     uint8_t mask = 0;
     off = opc::DecodeFast(buf, off, mask);
     if (off == opc::NoOffset) return off;
-    // A failed decode leaves the receiver as it was: with both fields present the text is
-    // checked before the locale is taken; a single field fails untouched by itself.
-    const bool locale = mask & kLocale, text = mask & kText;
-    if (locale && text && opc::SkipByteSequenceFast(buf, opc::SkipByteSequenceFast(buf, off)) == opc::NoOffset) return opc::NoOffset;
-    if (locale && (off = opc::DecodeFast(buf, off, Locale)) == opc::NoOffset) return off;
-    if (text && (off = opc::DecodeFast(buf, off, Text)) == opc::NoOffset) return off;
-    if (!locale) Locale.reset();
-    if (!text) Text.reset();
+    // The fields are decoded aside and stored together once the whole value is read: a
+    // decode that fails at any point, an allocation included, leaves the receiver as it
+    // was. A field whose bit is clear ends null.
+    opc::String locale;
+    opc::String text;
+    if ((mask & kLocale) && (off = opc::DecodeFast(buf, off, locale)) == opc::NoOffset) return off;
+    if ((mask & kText) && (off = opc::DecodeFast(buf, off, text)) == opc::NoOffset) return off;
+    Locale = std::move(locale);
+    Text = std::move(text);
     return off;
 }
 
 opc::Result LocalizedText::UnmarshalDefaultBinary(opc::ReadBuf buf, size_t off) {
     const size_t next = UnmarshalDefaultBinaryFast(buf, off);
     if (next != opc::NoOffset) return next;
-    // The fast form declines only where a field fails: this finds that field's error,
-    // leaving the receiver as it was. Bits other than the two field bits are ignored.
+    // A fast form may decline more than errors: this finds the failing field's error,
+    // leaving the receiver as it was, or else stores the value like the fast form. Bits
+    // other than the two field bits are ignored.
     uint8_t mask = 0;
-    opc::String field;
+    opc::String locale;
+    opc::String text;
     auto r = opc::Decode(buf, off, mask);
-    if (r && (mask & kLocale)) r = opc::Decode(buf, *r, field);
-    if (r && (mask & kText)) r = opc::Decode(buf, *r, field);
+    if (r && (mask & kLocale)) r = opc::Decode(buf, *r, locale);
+    if (r && (mask & kText)) r = opc::Decode(buf, *r, text);
+    if (!r) return r;
+    Locale = std::move(locale);
+    Text = std::move(text);
     return r;
 }
 
